When a shown surface moves or changes size beneath a resting pointer, the pointer keeps the cursor that belonged to its old place in the view, until the user moves the mouse. The same happens after the screen mapping changes, and after a resize drag when the release was already waiting as the last frame was set.

The cursor should match the region that now lies beneath the pointer in each of these cases, though not during a drag. The view location given to the content with a press or drag should be measured against the surface's current frame.

The surface remembers the pointer in `pointer_`, which holds view coordinates: points from the frame's top-left corner, y down. That value is only right for the frame it was computed with. At present `setFrame` stores the new frame, calls `display(placement())` and flushes, and it never touches `pointer_`. If the frame's corner moves while the mouse lies still, `pointer_` names a spot in the view that the pointer has already left.

The X server does not repair this for us. It sends a motion event when the pointer moves, and a crossing when a window arrives under the pointer or leaves it. A window that shifts while still covering the pointer causes neither. So the stale value survives until the user moves the mouse, and whatever chooses the cursor in the meantime works from it.

Take scale 1, a frame with its left edge at 100, and a pointer resting at root x 104, so `pointer_` has x 4. Suppose a `resizeLeftRight` region covers view x 0 to 8. Now `setFrame` moves the left edge to 60. Under the present lines x stays 4 and the resize cursor stays, although the pointer is 44 points into the view. With the correction, x becomes 4 + (100 - 60) = 44 and the cursor is chosen again, which gives the arrow if no other region lies there.

There is a second cause in the event handlers. They all pass `event.event_x` and `event.event_y` to `locationInView`, which subtracts the origin of the current `placement()`. The event's coordinates are relative to the window as it lay when the server made the event, while the placement comes from the frame as it is now. If the frame has changed in between, the two refer to different window positions.

That mismatch is easy to reach at the end of a resize drag. The host holds pointer motions back and delivers the newest one, so a motion and the release after it can both be waiting. Say the left edge is at 100 and the pointer is at root x 90, so both events carry `event_x` -10. The motion makes the content set the left edge to 90. The release is then handled with -10, so `pointer_` gets x -10, outside the view, although the pointer sits exactly on the new edge. `updateCursor` runs right after `mouseUp` and uses that value.

The root coordinates in the same events do not have this weakness, because the root does not move. I therefore want `locationInView` to take the position on the root and subtract `exactTopLeft(frame_)`, then divide by the scale. In the release example this is (90 - 90) / 1 = 0, which lies on the left edge. For a window at rest the result is the same as before: the placement's origin is the frame's corner in window pixels, so adding the window's own position to both terms changes nothing.

This also suits a huge frame, where the window covers only part of it. There the window's origin and the frame's corner can be far apart, and a changed frame can change that distance without moving the window. Root coordinates need no knowledge of the window at all. The signature of `locationInView` stays as it is, since the class declaration does not change; only the meaning of its two arguments does, so a comment has to state it.

The press and the drag go through the same function, so the content sees a small difference there. When a frame change overtakes an event, `locationInView` now describes the point in the current frame. One could argue that a click should count where it was aimed on the old picture. I prefer the current frame, because `mouseLocation` already comes from the root coordinates and the content can compare it with the frame it has just set. Both halves of a `PointerEvent` then describe one point.

For `setFrame` itself I considered asking the server for the pointer. That would cost a round trip on every step of a move or resize, and simple arithmetic is enough. The mapping is the same before and after, so the view coordinates change by the distance between the two exact corners, divided by the scale. This has to happen before `frame_` is overwritten. `exactTopLeft` also takes care of the upward y axis: a frame that grows by 40 points at the top adds 40 to the pointer's view y.

After the display, `setFrame` calls `updateCursor`, because a plain move gives the content no reason to send new regions. If the content does send new ones after a resize, they are compared with a correct pointer. During a drag the cursor must keep its shape; `updateCursor` leaves it alone then, and the release chooses again. If the frame has moved away from the pointer altogether, the server's leave event clears `pointer_` as it does today.

`placeAnew` is the case that arithmetic cannot solve. It runs after the host has taken a new mapping, so the old scale and the old primary display are gone, and the old view coordinates cannot be turned back into root pixels. Here I do want to ask the server, with `xcb_query_pointer` on the root. The screens change rarely, so one round trip is acceptable, and it is made only when `pointer_` holds a value. The reply is freed by a small deleter.

If the server gives no answer, or the pointer is on another X screen, the honest value is none, and `pointer_` becomes empty until the next event. Waiting for the reply can let xcb read events into its queue early. The capture code probably waits for replies as well, so the event loop should already cope with that, but it is worth checking when this is tried on a real server.

I leave a hidden surface alone: `setFrame` only records the frame there, and the pointer is worked out again once the shown window receives its enter event. Adding a member that keeps the root position would be another way, but it would need a change to the class declaration and a second copy of the same fact to keep in step.

Tests should pin down three things on a real server. With the pointer at rest inside the frame, a move that puts another region beneath it must change the window's cursor without a motion event. A release handled after a frame change must leave the cursor of the region under the pointer. A new scale passed through `setScreens` must do the same. A further check should confirm that a frame set during a drag leaves the cursor unchanged, and that a press on a resting surface reports the same location as before.

@@ -5,8 +5,10 @@
  * uploaded, redoes only what differs, then sets the picture, bounding shape and place. The
  * captured backdrop is tracked by capturedFor_ and backdropOutdated_, and the host renews it
  * through noteChangeBeneath and updateBackdrop. Pointer events become view coordinates for the
- * content, with pressed_ marking a gesture under way. renewWindow swaps in a pooled window while
- * the former one shows the same picture until dropFormerWindow.
+ * content, worked out from their place on the root and the current frame, with pressed_ marking a
+ * gesture under way. pointer_ is kept right when the frame or the mapping changes beneath a resting
+ * pointer, for which no event comes. renewWindow swaps in a pooled window while the former one
+ * shows the same picture until dropFormerWindow.
  */
 #include <PallwickMac/Platform/X11/ShapeRows.h>
 #include <PallwickMac/Platform/X11/SurfaceAccessibility.h>
@@ -18,6 +20,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace pallwick::x11 {
@@ -58,6 +62,23 @@
     return color;
 }
 
+// xcb allocates replies with malloc and leaves them to the caller.
+struct FreePointerReply {
+    void operator()(xcb_query_pointer_reply_t* reply) const noexcept { std::free(reply); }
+};
+
+// Where the pointer is now, in root pixels; none while it is on another X screen or if the server
+// does not answer. Waits for the server, so it is for rare occasions, not for every frame.
+std::optional<PixelPoint> pointerOnRoot(const Connection& connection) {
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection.xcb(), connection.root());
+    const std::unique_ptr<xcb_query_pointer_reply_t, FreePointerReply> reply(
+        xcb_query_pointer_reply(connection.xcb(), cookie, nullptr));
+    if (!reply || reply->same_screen == 0) {
+        return std::nullopt;
+    }
+    return PixelPoint{.x = reply->root_x, .y = reply->root_y};
+}
+
 }  // namespace
 
 // Takes a native window from the host's pool and registers with the host; the destructor undoes
@@ -82,10 +103,23 @@
     if (frame == frame_) {
         return;
     }
+    if (visible_ && pointer_) {
+        // The pointer stays where it is on the screen while the frame changes beneath it, and the
+        // server reports no motion for that. Its view coordinates shift against the top-left
+        // corner: a corner that goes 40 points to the left adds 40 to x.
+        const PixelMapping& mapping = host_.mapping();
+        const Point before = mapping.exactTopLeft(frame_);
+        const Point after = mapping.exactTopLeft(frame);
+        pointer_->x += (before.x - after.x) / mapping.scale();
+        pointer_->y += (before.y - after.y) / mapping.scale();
+    }
     frame_ = frame;
     if (visible_) {
         display(placement());
         host_.connection().flush();
+        // Another region may lie beneath the pointer now; during a drag updateCursor leaves the
+        // cursor alone.
+        updateCursor();
     }
 }
 
@@ -199,6 +233,13 @@
         backdropOutdated_ = true;
         display(placement());
         host_.connection().flush();
+        if (pointer_) {
+            // These view coordinates come from the former mapping, which is gone, so they cannot be
+            // converted; the server knows where the pointer is.
+            const std::optional<PixelPoint> pointer = pointerOnRoot(host_.connection());
+            pointer_ = pointer ? std::optional(locationInView(pointer->x, pointer->y)) : std::nullopt;
+            updateCursor();
+        }
     }
 }
 
@@ -474,11 +515,13 @@
     }
 }
 
+// Takes the event's position on the root. Its position in the window counts from where the window
+// lay when the event was made, and the frame may have been changed since then.
 Point X11OverlaySurface::locationInView(int eventX, int eventY) const {
-    const Placement place = placement();
+    const Point topLeft = host_.mapping().exactTopLeft(frame_);
     const double scale = host_.mapping().scale();
-    // Event x 51 with origin.x 1 at scale 2 gives view x 25.
-    return {.x = (eventX - place.origin.x) / scale, .y = (eventY - place.origin.y) / scale};
+    // Root x 151 with the frame's corner at 101 and scale 2 gives view x 25.
+    return {.x = (eventX - topLeft.x) / scale, .y = (eventY - topLeft.y) / scale};
 }
 
 void X11OverlaySurface::handlePress(const xcb_button_press_event_t& event) {
@@ -486,7 +529,7 @@
         return;
     }
     pressed_ = true;
-    pointer_ = locationInView(event.event_x, event.event_y);
+    pointer_ = locationInView(event.root_x, event.root_y);
     content_.mouseDown(
         {.locationInView = *pointer_, .mouseLocation = host_.mapping().point({.x = event.root_x, .y = event.root_y})});
 }
@@ -497,13 +540,14 @@
     if (event.detail != leftButton || !std::exchange(pressed_, false)) {
         return;
     }
-    pointer_ = locationInView(event.event_x, event.event_y);
+    // The last motion of the drag may have changed the frame after this release was made.
+    pointer_ = locationInView(event.root_x, event.root_y);
     content_.mouseUp();
     updateCursor();
 }
 
 void X11OverlaySurface::handleMotion(const xcb_motion_notify_event_t& event) {
-    pointer_ = locationInView(event.event_x, event.event_y);
+    pointer_ = locationInView(event.root_x, event.root_y);
     if (pressed_) {
         content_.mouseDragged({.locationInView = *pointer_,
                                .mouseLocation = host_.mapping().point({.x = event.root_x, .y = event.root_y})});
@@ -520,7 +564,7 @@
     // The mask clears the bit X sets on events sent by clients; leave events arrive here in the
     // same layout.
     if ((event.response_type & 0x7FU) == XCB_ENTER_NOTIFY) {
-        pointer_ = locationInView(event.event_x, event.event_y);
+        pointer_ = locationInView(event.root_x, event.root_y);
         content_.mouseEntered();
         updateCursor();
     } else {
